Mode icons in the mode rows come out wrong in two situations. A small icon that is not square is squeezed into the square icon area, so its contents look distorted. An icon is also drawn for the pixel density the row has when the picture arrives, so it turns blurry or needlessly fine once the row is shown on a screen with another density.

Icons should keep their proportions, filling the rounded square and showing the middle of the picture, and should stay sharp when the density changes, without a second download. Square pictures should look as they do now.

The distortion comes from the `drawImage` call in `roundedIcon`. The picture is first scaled with `Qt::KeepAspectRatioByExpanding`, which yields an image that covers a `side` by `side` square and sticks out of it in one direction. That image is then drawn into `QRect(0, 0, side, side)`, and drawing into a target rectangle fits the whole source into it. The overhang is therefore squeezed in rather than cut off, which undoes the aspect ratio that the scaling has just preserved.

A picture of 200 by 100 pixels with `side` at 88 shows it. Today `scaled` returns 176 by 88 pixels, and `drawImage` presses them into 88 by 88, so everything in the icon is half as wide as it should be. With the new lines, `edge` is 100 and `middle` is the square starting at (50, 0) with sides of 100. That square is copied and scaled to 88 by 88, so a circle in the middle of the picture stays a circle, and 50 source pixels are lost on the left and on the right.

I could keep the expanding scale and draw its result at a negative offset, letting the clip path cut the rest. Cropping first is better, because the intermediate image never grows beyond what is needed. A very wide, flat picture would otherwise be blown up to a huge width just to be thrown away. For a square picture `middle` is the whole picture and the scaling goes straight to `side` by `side`, which is also what the expanding mode gives for it, so those icons do not change.

The blur has a different cause. The handler in `setMode` calls `roundedIcon(image, devicePixelRatioF())` once, when the image arrives, and keeps only the pixmap. If the window later moves from a screen with ratio 1 to one with ratio 2, the label still holds a pixmap made for ratio 1 and has to stretch it. The search screen also calls `setMode` right after creating a cell without a parent, and a picture that is already there is delivered at once. The ratio is then probably that of the application or the main screen, not of the screen the row ends up on.

To draw the icon again I need the picture, and fetching it a second time for a change of screen would be wasteful. So a small `QLabel` subclass, local to this source, keeps the `QImage` it was given and the ratio it last drew for. The member stays a `QLabel *`, which leaves the class declaration alone, and `setMode` casts it back to the type the constructor creates. The subclass still goes through `setPixmap`, so code that reads the label's pixmap keeps working. The price is one source image held per row, which is acceptable for small icons.

I check the ratio in `paintEvent` instead of reacting to a specific event. An event for ratio changes exists only in newer Qt versions, and a row that gets its window late needs the check as well. Both situations lead to a paint, so one comparison there covers them. For a picture that arrives at ratio 1 and is painted at ratio 2, the present lines keep a pixmap 44 device pixels wide, while the new ones notice the mismatch, draw one 88 device pixels wide and then let `QLabel` paint it.

Calling `setPixmap` during a paint deserves care, because it requests another update. It cannot loop: `drawIcon` stores the current ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. While the picture is null the check is skipped entirely.

Clearing also has to change. A plain `clear()` on the label would empty the pixmap but leave the kept picture behind, and the next change of density would bring back the icon of the earlier mode. `setMode` therefore hands the label a null picture, which drops both, and it still does so after `m_iconLoad.dispose()`. The handler keeps its `isNull` check, so a null image from the loader is ignored as before, and it captures the label, which is a child of the cell that the subscription is bound to.

A test should feed a 300 by 100 picture with red outer thirds and a green middle third, then check that pixels at the centre and near the left and right edges of the icon are all green; today the outer ones are red. A second case should give a square picture with four coloured quarters and find each colour in its own corner region, away from the rounding. A third should set a mode without an icon address after one with an icon and expect a blank label, also after a repaint. The change of density is harder to pin down, since it needs a platform where the ratio can be altered while the test runs.

@@ -2,7 +2,8 @@
  * Lays out one mode row and fills it from a mode. The constructor builds a grid with the icon
  * spanning both rows beside the name and the comment. setMode replaces all three and starts an
  * icon load through the given loader, which the next setMode cancels. The icon arrives as an image
- * and is redrawn into a rounded pixmap at the widget's pixel density.
+ * and is redrawn into a rounded pixmap at the widget's pixel density, and again from the same image
+ * when the row is painted at another density.
  */
 #include "UI/Mode/ModeCellView.h"
 
@@ -31,15 +32,57 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), kIconRadius * devicePixelRatio, kIconRadius * devicePixelRatio);
     painter.setClipPath(clip);
+    // The largest square in the middle of the picture, so that a wide or tall one loses its ends
+    // instead of its proportions; of a square picture that is all of it.
+    const int edge = qMin(image.width(), image.height());
+    const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
     painter.drawImage(QRect(0, 0, side, side),
-                      image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+                      image.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// Shows a picture as a rounded icon. It keeps the picture, so that the icon can be drawn anew from
+// it, without another load, when the pixel density is no longer the one it was drawn for.
+class ModeIconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows picture in place of the one before; a null picture leaves the label blank.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull())
+            clear();
+        else
+            drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The density changes when the window moves to another screen, and a row filled before it
+        // has a window may not know its screen's density yet. A paint follows in both cases.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(roundedIcon(m_picture, m_drawnRatio));
+    }
+
+    QImage m_picture;
+    qreal m_drawnRatio = 1;
+};
 } // namespace
 
 ModeCellView::ModeCellView(ImageLoader images, QWidget *parent)
-    : QWidget(parent), m_images(std::move(images)), m_icon(new QLabel(this)), m_name(new QLabel(this)), m_comments(new QLabel(this))
+    : QWidget(parent), m_images(std::move(images)), m_icon(new ModeIconLabel(this)), m_name(new QLabel(this)), m_comments(new QLabel(this))
 {
     setObjectName(QStringLiteral("myContentView"));
     setFixedHeight(kRowHeight);
@@ -70,7 +113,9 @@
     // The previous load is dropped before the icon is cleared, so a picture for the earlier mode
     // cannot land in this row afterwards.
     m_iconLoad.dispose();
-    m_icon->clear();
+    // The constructor makes m_icon a ModeIconLabel; a null picture drops the one it keeps as well.
+    auto *icon = static_cast<ModeIconLabel *>(m_icon);
+    icon->setPicture(QImage());
     m_name->setText(mode ? mode->name().value_or(QString()) : QString());
     m_comments->setText(mode ? mode->comments().value_or(QString()) : QString());
     // The row is announced by the mode's name, which is empty without a mode.
@@ -80,8 +125,8 @@
     if (url.isEmpty())
         return;
     // The subscription lives only while this widget does; a null image leaves the icon blank.
-    m_iconLoad = subscribeWhileAlive(this, m_images(url), [this](const QImage &image) {
+    m_iconLoad = subscribeWhileAlive(this, m_images(url), [icon](const QImage &image) {
         if (!image.isNull())
-            m_icon->setPixmap(roundedIcon(image, devicePixelRatioF()));
+            icon->setPicture(image);
     });
 }
